When a run ends, the box that reports it says little about what is now on disk. A success and a stopped run give only a count of pages, which leaves out files such as a sitemap, and a failed run does not mention the pages it had already finished. Let the box's details name the output folder and the files the run wrote, with pages apart from other files. Keep the list to a readable length for big runs. A failure's reason should still come first, and a run that wrote nothing should be reported as it is today.

The report of a run already holds more than the user gets to hear. `m_report.pagesUtf8` collects the full path of every file the run announces, in the order written, and `m_report.folder` holds the output folder. When the run ends, most of that is reduced to a number or dropped. What I want to add is a readable account of those files in the box that closes the run.

The branches of `RunEnded` differ in what they leave out. A cancelled run shows the message, the page count and the repairs, and passes `{}` as details. A run that fails with a code shows the message, the reason and the repairs, with the reason again as details. A run that ends in an exception shows a fixed text with `m_escaped` as details. Neither failure branch says that any page was written, although `pageWritten` is called for a file only once it is complete and in place. Such pages probably stay in the folder after a failure, so a user may find a half-filled folder that the box never mentioned.

The success box has a smaller gap. Its text gives the page count and the folder, but the count comes from `PageCount`, which counts only paths that `IsPage` accepts. A sitemap written beside the pages is therefore in the report and on disk, but it appears nowhere in the box. Someone who configured one has to open the folder to see whether it was produced.

I put the list into the detailed text of the message box rather than its main text. The main text is what the user reads at a glance, and dozens of file names there would push the buttons off the screen. Detailed text is folded away until asked for, and it is already the place where the reason of a failure goes. It also lets me leave the existing messages exactly as they are.

The work goes into two free functions beside `PageCount`, because they need only the report and no widget. `FileGroupText` formats one group of files, and `DetailsWithFiles` puts the reason, the folder and both groups together. Private methods would mean declaring them in the class, and nothing about this formatting needs access to the window. Every branch then calls the same function with its own reason, or with an empty one, so the boxes cannot drift apart in how they present the files.

I split the list into pages and other files with the same `IsPage` test that the count uses. With one mixed list, the box could say two pages while the details named three files, and that would look like a mistake. With two groups, each headed by its own total, the page group always matches the count in the text. A path with an ending such as `.HTML` falls into the second group, which is consistent with the count, since `IsPage` does not accept it either.

Take a successful run into `/srv/out` that wrote `/srv/out/p1.html`, `/srv/out/p2.html` and `/srv/out/sitemap.xml`. Today the informative text reports two pages and the folder, and the box has no details at all. With the new code that text is the same, and the details read `Папка: /srv/out`, then `Страницы: 2` with `p1.html` and `p2.html`, then `Другие файлы: 1` with `sitemap.xml`. A blank line separates these three parts.

The names are given relative to the folder, through `QDir::relativeFilePath`. Full paths would repeat the same prefix on every line and make the list hard to scan. Cutting each path at its last separator would be shorter to write, but it would hide the case where a file does not lie directly in the folder. The relative path stays truthful there. The folder itself heads the list, because the texts of the cancelled and failed boxes do not name it.

Size needs a limit. A large sheet with few rows to a page can produce thousands of files, and a text field with thousands of lines helps nobody. I list at most 200 names per group, through `kListedFiles`. The heading still carries the full count of the group, and a line below it says how many names are skipped, so the shortened list does not pass for a complete one.

When a group is too long, I keep its last names instead of its first. After a cancelled or failed run, the useful question is how far it got, and the end of the list answers that. For 450 pages, `toSkip` starts at 250, so the heading says 450, the next line says that the first 250 are skipped, and pages 251 to 450 follow in the order written. With exactly 200 pages `toSkip` is 0, and every name appears without the extra line.

For a failure the reason has to stay first, since it explains the message. `DetailsWithFiles` therefore starts with the reason and adds a blank line only when that reason is not empty. Suppose a run reports the reason `disk full` after finishing `p1.html`. Today the details are just `disk full`, and with the new code the reason is followed by the folder and the one page. If the run gives no reason but left a page, the details hold the file list alone, which is still better than the empty details passed now.

A run that wrote nothing must look as it does today. `DetailsWithFiles` returns the reason unchanged when `pagesUtf8` is empty, so a run that fails on a missing sheet keeps its present details, and an empty reason stays empty. In the success box I call `setDetailedText` only for a non-empty string, so no details button appears when there is nothing behind it. The exception branch still tests `m_escaped.isNull()` on the member itself, so an exception with an empty text is still treated as one.

Threading needs no new care. `DetailsWithFiles` is called from the branches that already read `m_report` for the result and the reason, so the worker is done with it by then. `OK` remains the default button of the success box, and the comparisons with `folder` and `preview` are unaffected, because the details button only unfolds the text and does not close the box. Each branch builds the list only when it is taken, so nothing is formatted twice.

A test should drive a fake set of steps through each kind of ending and read `detailedText()` from the open box. The cases worth pinning down are a success with pages and a sitemap, a cancelled run with one page, a failure with a reason and one page, and a failure without files whose details equal the reason exactly. One more case with 201 pages should check that the heading says 201, that one name is reported as skipped, and that the first page is the missing one. Any existing test that expects empty or exact details after a run that did write files still has to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * Showing the dialog sets a flag; the next timer tick validates and, if that succeeds, starts the
  * worker. The worker passes its row and page counts through atomics, which a second timer copies
  * to the widgets. Its last act queues RunEnded on the GUI thread, which joins it before reading
- * the report, shows the outcome, closes the dialog and then hands the report to the steps.
+ * the report, shows the outcome with the files the run left in the details of the box, closes the
+ * dialog and then hands the report to the steps.
  * WithEstimatedRows wraps an observer for sheets whose row count is only estimated.
  */
 #include "ui/Frm_Wate.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 
 constexpr int kTickMs = 500;
 constexpr int kProgressMs = 100;
+// How many names each group of the file list shows at most, as a run can leave thousands.
+constexpr int kListedFiles = 200;
 
 // A failure that escaped the validation or the run: the message says which, the details
 // carry what the exception said.
@@ -42,6 +46,57 @@
 {
     return static_cast<int>(std::count_if(
         paths.begin(), paths.end(), [](const std::string& path) { return IsPage(path); }));
+}
+
+// One group of the files a run left, its pages or the files beside them: the title with the count
+// of the whole group, then one name a line, relative to `folder` and in the order written. Of a
+// long group the last names are kept, as they tell how far the run got. A group without files
+// gives an empty string.
+QString FileGroupText(const QString& title, const std::vector<std::string>& paths, bool pages,
+    const QDir& folder)
+{
+    const int pageCount = PageCount(paths);
+    const int count = pages ? pageCount : static_cast<int>(paths.size()) - pageCount;
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("%1: %2").arg(title).arg(count);
+    int toSkip = std::max(0, count - kListedFiles);
+    if (toSkip > 0)
+        text += QStringLiteral("\n... пропущено первых: %1").arg(toSkip);
+    for (const std::string& path : paths) {
+        if (IsPage(path) != pages)
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        text += u'\n' + folder.relativeFilePath(QString::fromStdString(path));
+    }
+    return text;
+}
+
+// The details of the box that reports a run: the reason, which may be empty, then the output
+// folder and the files written there. A run that wrote nothing gives the reason alone.
+QString DetailsWithFiles(const QString& reason, const RunReport& report)
+{
+    if (report.pagesUtf8.empty())
+        return reason;
+    const QString gap = QStringLiteral("\n\n");
+    const QDir folder(report.folder);
+    const QString pages
+        = FileGroupText(QStringLiteral("Страницы"), report.pagesUtf8, true, folder);
+    const QString others
+        = FileGroupText(QStringLiteral("Другие файлы"), report.pagesUtf8, false, folder);
+
+    QString details = reason;
+    if (!details.isEmpty())
+        details += gap;
+    details += QStringLiteral("Папка: ") + report.folder;
+    if (!pages.isEmpty())
+        details += gap + pages;
+    if (!others.isEmpty())
+        details += gap + others;
+    return details;
 }
 
 // Rethrows to get the type and text back. `escaped` must hold an exception, as rethrowing a null
@@ -248,13 +303,15 @@
     // Tested first, because after an exception the result still holds its initial value. A null
     // string means nothing escaped, so an exception with an empty text still counts.
     if (!m_escaped.isNull()) {
-        ShowBox(this, UnexpectedFailureText(), true, m_escaped);
+        ShowBox(this, UnexpectedFailureText(), true, DetailsWithFiles(m_escaped, m_report));
     } else if (m_report.result == ErrorCode::RunCancelled) {
         // Each page written is whole; the one being written when the run stopped is not there.
-        ShowBox(this, message + u'\n' + pages + repairs, false, {});
+        ShowBox(this, message + u'\n' + pages + repairs, false, DetailsWithFiles({}, m_report));
     } else if (!IsRunSuccess(m_report.result)) {
+        // The text does not tell of pages finished before the failure, so the details do.
         const QString reason = QString::fromStdString(m_report.reasonUtf8);
-        ShowBox(this, message + (reason.isEmpty() ? "" : u'\n' + reason) + repairs, true, reason);
+        ShowBox(this, message + (reason.isEmpty() ? "" : u'\n' + reason) + repairs, true,
+            DetailsWithFiles(reason, m_report));
     } else {
         followUp = ShowSuccess(repairs);
     }
@@ -276,6 +333,10 @@
     QPushButton* folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
     QPushButton* preview = box.addButton(QStringLiteral("Просмотр"), QMessageBox::ActionRole);
     preview->setEnabled(!m_report.pagesUtf8.empty());
+    // The count in the text is of pages only; the details also name the files beside them.
+    const QString files = DetailsWithFiles({}, m_report);
+    if (!files.isEmpty())
+        box.setDetailedText(files);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == folder)
